When one of the helper processes behind the mail tests fails, the tests barely say why. A server that does not start always gets the same guess about a missing Python package, a failed certificate drops what openssl printed, and a failed mail reader goes unnoticed. Why() should give the actual cause: the system error, how the server ended or what it did instead of naming a port, and the end of the failing program's output. A failed mail reader should be reported on the error output. The server's own error output must still reach the test output, at the latest when the server object goes away.

The constructor has a single message for everything that goes wrong after the pipe exists. If port_ is not positive once the read loop is over, why_ becomes "the SMTP test server did not start (python3-aiosmtpd missing?)". That text is the same for a missing interpreter, a script that raises an exception, a server that hangs and a fork that fails. Anyone who reads it is pointed at one package, whether or not that package has anything to do with the failure.

The information exists but is thrown away. The loop breaks when read returns zero or less, yet nothing remembers that this happened, so end of file and an expired deadline look the same afterwards. The exit status is collected only in the destructor, where waitpid receives nullptr for it. The child's standard error goes straight to the console, where it has no connection to Why().

The same habit shows in the other two places that run a program. Certificate() captures the merged output of openssl in out and then ignores it, so the constructor can only say "openssl could not make a certificate". ReadMail discards the return value of testenv::Run and splits whatever text came back into fields, so even a Python traceback is treated as mail fields. Checks such as mail.Get("SUBJECT") then probably fail on a wrong value, without a hint that the reader itself broke.

I want standard error available to the constructor, and the obvious candidate is the pipe that already carries stdout. That does not work well, because the parent closes fds[0] as soon as the port is known. A server that later writes a warning to a pipe without a reader would get an error, or be killed by SIGPIPE. Mixing both streams would also let a warning arrive ahead of the "PORT " line and break the rfind check. A file has neither problem, because the server can write to it for its whole life.

The file needs a location that the destructor can find again, and the class declaration cannot gain a member here. I therefore derive it from dir_ through ErrorLog, which appends ".err" to the folder's path. It is a sibling of the message folder and not an entry in it, so the folder keeps holding only what the server script stores. The file should still sit below the private test root and disappear with it, since MakeDir creates its folders there.

Redirecting standard error has a price: warnings from a running server would vanish from the console. To avoid that, the destructor copies the file to std::cerr after the child is reaped. The text now arrives when the server object is destroyed and not while the server writes it. If a test process crashes before the destructor runs, the text stays in the file and does not reach the console. I accept that delay, and I keep the copy outside the pid_ check so that it also happens for a server that has already been reaped. If the child cannot open the file, it keeps the inherited standard error, as today.

To report how the child ended, the constructor has to reap it, and this is where timing matters. The parent can see end of file slightly before the child can be reaped, so a single waitpid with WNOHANG may come too early. A blocking waitpid could hang on a script that closes its stdout and carries on. ReapSoon therefore retries every 20 ms for up to two seconds. If the child is still alive after that, the message says that it closed its output, and the destructor terminates it as usual.

Once the constructor has reaped the child, pid_ must not keep the old number. The destructor would otherwise send SIGTERM to a process id that the system may have given to another process. StartFailure therefore takes the pid by reference and sets it to -1 after a successful reap. The destructor's existing test for pid_ > 0 then does the right thing, and only its comment needs to mention the second reason for -1.

StartFailure distinguishes four situations. A complete first line that gives no port is quoted. No complete line by the deadline is reported with the limit, which moves into kStartTime so that the wait and the message share the value of 30 seconds. End of file followed by a successful reap reports the exit status or the signal. End of file without a reap reports the closed output. In each case the end of the error file follows, if there is any text in it.

Take a machine without the aiosmtpd package, where the script presumably dies with an uncaught import error. Today Why() returns the fixed sentence, and the traceback appears somewhere on the console. With the change it begins "the SMTP test server exited with status 1 before it named a port (python3-aiosmtpd missing?):" and the traceback follows. The hint is still useful there, because it names the package to install, but it is now added only when the error text contains "No module named 'aiosmtpd".

Now take a machine where /usr/bin/python3 does not exist. Today execv fails, the child leaves with 127, the loop sees end of file, and Why() again suggests python3-aiosmtpd. With the change the child calls perror before _exit(127), and its standard error is already the file. Why() then reads "the SMTP test server exited with status 127 before it named a port:" followed by "/usr/bin/python3: No such file or directory". The suggestion about the package is gone, because nothing supports it.

The failures before the child runs are simpler. A failed pipe2 keeps "no pipe" and gains the strerror text. A failed fork is not checked at all today: the parent goes on, closes the write end, reads end of file and blames the package. It now closes both descriptors and returns with "no child process: " and the system error. In that case pid_ is -1, so the destructor has nothing to kill, and port_ has not been set.

Program output can be long, and openssl prints progress marks while it generates the key. Tail strips trailing line breaks and keeps the last 2000 characters, because the decisive error normally comes at the end. For empty output it returns an empty string, so a message never ends in a dangling colon. In ReadMail I only add a line on std::cerr when the status is not 0. The fields are still built from the same text, so what the tests receive from ReadMail does not change, and Message, Get and TestCaFile keep their declarations.

A test of this would need a way to make the start fail on purpose. An invalid mode is probably the easiest one, if smtp_server.py rejects unknown values of --mode, which still has to be checked. Such a test should pin down that Running() is false, that Why() contains an exit status and the script's own complaint, and that destroying the object returns promptly. The existing mail tests cover the successful path, where the port is read exactly as before and Why() stays empty.

@@ -4,7 +4,8 @@
  * per-server folder. A self-signed certificate for localhost is made once per process with openssl
  * and shared by TLS servers and TestCaFile. ReadMail runs a second Python script on a mail file
  * and gathers its key lines, body and numbered attachments. The destructor terminates and reaps
- * the child.
+ * the child. The server's stderr goes to a file beside its folder: Why() quotes the end of it when
+ * the start fails, and the destructor copies it to the stderr of the test.
  */
 #include "tests/export/SmtpServerSupport.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -28,26 +33,78 @@
 
 fs::path Script(const char* name) { return testenv::SourceDir() / "tests/export" / name; }
 
+// The end of a failed program's output, to follow a message; empty when it printed nothing.
+std::string Tail(std::string Text) {
+  constexpr std::size_t kMost = 2000;
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  if (Text.size() > kMost) Text.erase(0, Text.size() - kMost);
+  return Text.empty() ? std::string() : ":\n" + Text;
+}
+
 struct TestCertificate {
   std::string Cert, Key;
+  std::string Why;  // set when there is no certificate
 };
 
 const TestCertificate& Certificate() {
-  // Built at most once even across threads; if openssl fails, both paths stay empty, which the
-  // constructor checks before passing --cert.
+  // Built at most once even across threads; if openssl fails, both paths stay empty and Why is set,
+  // which the constructor checks before passing --cert.
   static TestCertificate made;
   static std::once_flag once;
   std::call_once(once, [] {
     const fs::path dir = testenv::MakeDir("smtp-cert");
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     std::string out;
-    if (testenv::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                      "-days", "2", "-subj", "/CN=localhost", "-addext",
-                      "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                     &out, true) == 0)
-      made = {cert, key};
+    const int status = testenv::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                                     "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                                     "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                                    &out, true);
+    if (status == 0)
+      made = {cert, key, {}};
+    else
+      made.Why = "openssl could not make a certificate (status " + std::to_string(status) + ")" + Tail(out);
   });
   return made;
+}
+
+// How long a server may take to name its port.
+constexpr std::chrono::seconds kStartTime{30};
+
+// The file for the stderr of the server with this message folder: beside the folder, not in it.
+fs::path ErrorLog(const fs::path& Dir) { return Dir.string() + ".err"; }
+
+// Reaps a child that closed its stdout. Its exit can lag a little behind the end of file, so this
+// tries for two seconds; false when the child still runs then.
+bool ReapSoon(pid_t Pid, int* Status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    if (::waitpid(Pid, Status, WNOHANG) == Pid) return true;
+    ::poll(nullptr, 0, 20);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Why a forked server gave no port. Line is what it printed, Ended whether its stdout came to an
+// end. Pid becomes -1 when the child is reaped here, so that nobody signals it later.
+std::string StartFailure(pid_t& Pid, bool Ended, const std::string& Line, const fs::path& Log) {
+  std::string why = "the SMTP test server ";
+  int status = 0;
+  const auto end = Line.find('\n');
+  if (end != std::string::npos) {
+    why += "began with \"" + Line.substr(0, end) + "\" instead of a port";
+  } else if (!Ended) {
+    why += "named no port within " + std::to_string(kStartTime.count()) + " seconds";
+  } else if (ReapSoon(Pid, &status)) {
+    Pid = -1;
+    why += WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    why += " before it named a port";
+  } else {
+    why += "closed its output before it named a port";
+  }
+  const std::string errors = testenv::ReadFile(Log);
+  if (errors.find("No module named 'aiosmtpd") != std::string::npos) why += " (python3-aiosmtpd missing?)";
+  return why + Tail(errors);
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
                                 dir_.string()};
   if (Options.Tls) {
     if (Certificate().Cert.empty()) {
-      why_ = "openssl could not make a certificate";
+      why_ = Certificate().Why;
       return;
     }
     argv.insert(argv.end(), {"--cert", Certificate().Cert, "--key", Certificate().Key});
@@ -68,46 +125,61 @@
   if (!Options.User.empty()) argv.insert(argv.end(), {"--user", Options.User, "--password", Options.Password});
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    why_ = "no pipe";
+    why_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
+  const std::string log = ErrorLog(dir_).string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_ = std::string("no child process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   // Only the child's stdout keeps the pipe's write end after exec, because dup2 clears
   // close-on-exec on fd 1, so the parent sees end of file once the server exits.
   if (pid_ == 0) {
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err >= 0) ::dup2(err, 2);
     ::dup2(fds[1], 1);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(kPython, args.data());
+    std::perror(kPython);
     ::_exit(127);
   }
   ::close(fds[1]);
   // "PORT <n>" within a generous deadline (the interpreter starts slowly on
   // a busy machine).
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   // A 200 ms poll timeout only rechecks the 30 s deadline; reading stops at the first newline.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   // For "PORT 2525\n", atoi reads from offset 5 and stops at the newline, giving 2525.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0) why_ = "the SMTP test server did not start (python3-aiosmtpd missing?)";
+  if (port_ <= 0) why_ = StartFailure(pid_, ended, line, log);
 }
 
 TTestSmtpServer::~TTestSmtpServer() {
-  // pid_ stays -1 when the constructor returned before forking, so nothing is killed then.
+  // pid_ is -1 when the constructor made no child or has already reaped it, so nothing is killed then.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  std::cerr << testenv::ReadFile(ErrorLog(dir_));
 }
 
 int TTestSmtpServer::Received() const {
@@ -130,7 +202,10 @@
   TReadMail mail;
   const fs::path out = testenv::MakeDir("read-mail");
   std::string text;
-  testenv::Run({kPython, Script("read_mail.py").string(), Eml.string(), out.string()}, &text, true);
+  const int status = testenv::Run({kPython, Script("read_mail.py").string(), Eml.string(), out.string()}, &text, true);
+  // The checks of the test would show only missing or odd fields.
+  if (status != 0)
+    std::cerr << "read_mail.py failed on " << Eml.string() << " (status " << status << ")" << Tail(text) << "\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first space: "SUBJECT Hello world" gives key SUBJECT and value "Hello world";
